The duplicate check that runs after the final refinement tracks each result standing for an instance in two separate lists, one with its footprint and pose and one with its index, which are matched up again by position. That is easy to break when the check is changed. Keep everything known about such a result together, with the same results dropped and the same scores reported.

The loop over `ranked` decides, for each refined result, whether it lands on an instance that a better result already stands for. To do so it needs three things about every held result: its footprint (`Spot`), its final pose and its identity in `fineResults`. At present these are spread out. `held` stores pairs of a `Spot` and a pointer to `finX`, while `heldIdx` stores the index. When a duplicate is found, the code computes `on - held.begin()`, looks that position up in `heldIdx`, and uses the result to index `fineResults`. This works only because both vectors are pushed to together, and nothing but those two adjacent calls enforces it. The pair also makes `sameInstance` hard to read, since `q.first` and `*q.second` do not say what they are.

I make `Spot` carry a pointer to the `FineResult` it was drawn from. `spotOf` then takes the result instead of a bare pose vector, `held` becomes a plain vector of `Spot`, and `heldIdx` has no purpose left. `sameInstance` compares two values of one type: `p`, the weaker result being tested, and `q`, the one already held. The lookup for the score transfer shrinks to `on->result`. I considered a separate struct holding a `Spot` and an index, but it would keep the index lookup and add a second type, whereas every `Spot` here belongs to exactly one result anyway.

Pointers into `fineResults` are safe in this place. The loop does not add or remove fine results, and the present code already relies on that by keeping `&r.finX` across iterations. Copying a `Spot` into `held` copies the pointer, not the result. The pointer has to be non-const because `takeSamePoseScore` may raise the held result's score, so `r` in the loop becomes a non-const reference. `dropped` stays a list of indices, because the loop after it marks the rejected results by index.

Take `ranked` as 4, 1, 7, where 1 lies on an instance of its own and 7 refined onto the pose of 4. Today `held` and `heldIdx` get two entries each. For 7, `find_if` stops at position 0, `heldIdx[0]` gives 4, and `fineResults[4]` is offered the score of 7. With the new lines `held` has two spots, the search stops at the same first one, and its `result` is the address of `fineResults[4]`, so the same call happens on the same objects. In both versions 7 goes into `dropped`. A result whose `finX` does not have four entries is skipped before any footprint is made, as now.

The order of the tests in `sameInstance` is unchanged: footprints first, then `isDoubtful` on the weaker result, then the placement, which is still made only when first needed. No new behaviour needs a test. The useful case to pin down is the one above, with an unrelated instance between the two duplicates in rank, checking that the score goes to the right held result and that the unrelated one keeps its own.

@@ -584,12 +584,16 @@
   if (finIdxs.size() < 2 || !desc.oriDescPtr) return 0;
   const PeakPatternDescriptor& ori = *desc.oriDescPtr;
   const double k = 1.0 + std::min(0.7, std::max(-0.7, 2.0 * pack.overlapRatio - 1.0));
+  // A refined result and its footprint at its final pose.
   struct Spot {
+    FineResult* result;
     double x, y, c, s, hw, hh;
   };
-  auto spotOf = [&](const std::vector<double>& p) {
+  auto spotOf = [&](FineResult& r) {
+    const std::vector<double>& p = r.finX;
     const double a = p[2] * CV_PI / 180.0;
-    return Spot{p[0], p[1], std::cos(a), std::sin(a), 0.5 * (ori.w * p[3] - 2) * k, 0.5 * (ori.h * p[3] - 2) * k};
+    return Spot{&r, p[0], p[1], std::cos(a), std::sin(a), 0.5 * (ori.w * p[3] - 2) * k,
+                0.5 * (ori.h * p[3] - 2) * k};
   };
   auto holds = [](const Spot& f, const Spot& p) {
     const double dx = p.x - f.x, dy = p.y - f.y;
@@ -597,31 +601,29 @@
   };
   std::vector<int> ranked = finIdxs;
   rankByEvidence(fineResults, ranked);
-  std::vector<std::pair<Spot, const std::vector<double>*>> held;
-  std::vector<int> heldIdx;
+  std::vector<Spot> held;  // the results standing for an instance each
   std::vector<int> dropped;
   std::unique_ptr<PeakPlacement> placement;  // made when first needed
-  auto sameInstance = [&](const Spot& p, const FineResult& r, const std::pair<Spot, const std::vector<double>*>& q) {
-    if (!holds(p, q.first) && !holds(q.first, p)) return false;
-    if (isDoubtful(r, pack)) return true;
+  // True when p, the weaker result, lands on the instance q stands for.
+  auto sameInstance = [&](const Spot& p, const Spot& q) {
+    if (!holds(p, q) && !holds(q, p)) return false;
+    if (isDoubtful(*p.result, pack)) return true;
     if (!placement) placement = std::make_unique<PeakPlacement>(ori);
-    return !placement->apart(r.finX, *q.second);
+    return !placement->apart(p.result->finX, q.result->finX);
   };
   for (int idx : ranked) {
-    const FineResult& r = fineResults[static_cast<size_t>(idx)];
+    FineResult& r = fineResults[static_cast<size_t>(idx)];
     if (r.finX.size() != 4) continue;
-    const Spot p = spotOf(r.finX);
-    const auto on = std::find_if(held.begin(), held.end(), [&](const auto& q) { return sameInstance(p, r, q); });
+    const Spot p = spotOf(r);
+    const auto on = std::find_if(held.begin(), held.end(), [&](const Spot& q) { return sameInstance(p, q); });
     if (on == held.end()) {
-      held.emplace_back(p, &r.finX);
-      heldIdx.push_back(idx);
+      held.push_back(p);
       continue;
     }
     dropped.push_back(idx);
     // The result standing for the instance takes the dropped one's score
     // where both lie on one pose.
-    FineResult& kept = fineResults[static_cast<size_t>(heldIdx[static_cast<size_t>(on - held.begin())])];
-    takeSamePoseScore(kept, fineResults[static_cast<size_t>(idx)], pack, ori);
+    takeSamePoseScore(*on->result, r, pack, ori);
   }
   for (int idx : dropped) {
     fineResults[static_cast<size_t>(idx)].score = -1;
